ellsearch takes a conductor or a curve name, but rejects the numeric form [11, 0, 1] that ellconvertname returns. Let it accept such a vector, with the index, or the class and index, optionally omitted. Malformed vectors should still raise ellsearch's type error.

ellsearch switches on the type of its argument, and every type it has no case for reaches the default branch, which raises e_TYPE with the text "ellsearch". A t_VEC ends there. Yet ellconvertname turns "11a1" into [11, 0, 1], so the numeric form of a name exists in the program and cannot be used for a lookup. Anyone who computes with class numbers has to convert back to a string first, and ellconvertname takes only complete names, so a whole class such as [11, 0] has no direct route at all.

I read the vector into the same curve_name that the string case fills, with -1 for the components left out. The rest of ellsearch can then treat both forms alike: the visible test nm.cls < 0 already returns all the curves of the conductor. When an index is present, I also replace x by the string from ellconvertname, because the exact lookup probably compares names as text. Converting every vector to a string up front would be shorter, but it would fail for [11] and [11, 0].

The vector must have one to three components, each a nonnegative t_INT; otherwise the error is still e_TYPE with "ellsearch", and not the name of the conversion command. A component too large for a signed word raises error 23 from int_to_word, as ellsearch(2^31) already does. Integers and strings keep their own cases. The one difference a caller notices is that well-formed vectors no longer raise the type error.

Today ellsearch([11, 0, 1]) raises the type error. With the new case, nm becomes N = 11, cls = 0, index = 1 and x becomes "11a1", so the result should equal that of ellsearch("11a1"). For [11, 0], index stays -1 and the lookup is by class, as for "11a". A test should pin down both equalities, [11] against 11, and the type error for [], [11, -1] and a vector of four components.

@@ -142,6 +142,21 @@
   return r;
 }
 
+// The name given in numbers, [N, class, index] as ellconvertname writes it;
+// the index, or the class and the index, may be left out.
+curve_name name_from_numbers(GEN x) {
+  if (lg(x) < 2 || lg(x) > 4) vesk_error(e_TYPE, "ellsearch");
+  long v[3] = {-1, -1, -1};
+  for (long i = 1; i < lg(x); i++) {
+    GEN c = comp(x, i);
+    if (typ(c) != t_INT || sgn(c) < 0) vesk_error(e_TYPE, "ellsearch");
+    v[i - 1] = int_to_word(c);
+  }
+  curve_name r;
+  r.N = v[0], r.cls = v[1], r.index = v[2];
+  return r;
+}
+
 // The class of an entry's own name: its digits skipped, its letters read as
 // a base-26 numeral; -1 when it has more letters than any class.
 long class_of_entry(GEN name) {
@@ -176,6 +191,11 @@
       nm = parse_name(str_text(x));
       if (nm.N < 0) return alloc_typed(1, t_VEC);
       N = nm.N;
+      break;
+    case t_VEC:
+      nm = name_from_numbers(x);
+      N = nm.N;
+      if (nm.index >= 0) x = ellconvertname(x);  // a complete name is sought as text
       break;
     default: vesk_error(e_TYPE, "ellsearch");
   }
